Next view, rotating the texts and the 45-degree drawing work only on a single selected object, and the last two also refuse whenever a selection rectangle is shown. Restyling a row of resistors therefore means repeating the command on each one. These three commands should act on every selected object they suit and skip the others, with or without the rectangle, as one undo step. If only some of the suitable symbols are drawn at 45 degrees, the command should bring the rest to 45 degrees. The menu mark should show only when all of them are angled. Single selections must behave as before.

Three commands share one limit. SheetNextView and Set45degrees ask m_pcts->GetSelected() for their object, and RotateText asks GetSelectedElemLabel(). Pcts.h describes both as returning the only selected object, or -1 otherwise. With two resistors selected the index is -1, so the functions return false even though each resistor alone would qualify.

RotateText and Set45degrees have a second obstacle. Both return false as soon as m_curs->m_keep_sel_frame is set, before they look at the selection. A selection made with the rectangle is the natural way to collect many symbols, so the commands are unavailable exactly when they would save the most work. The frame test protects nothing once the code can handle several objects, because none of the three commands moves an object's m_p in its own lines, and the rectangle needs no adjustment.

The doIt false form matters as much as the real call. Sheet.h says that it only asks whether the command is possible now, and a menu probably uses it to enable its entry. The query and the action must therefore agree on the same set of objects. I collect the matching objects first, return false if there are none, and only then look at doIt. The query walks the object list once or twice, which is cheap.

For the collection I want one small function that returns the list positions of the selected objects accepted by a predicate. Positions suit this better than pointers, because DrawSheet takes an index. They stay valid as long as nothing reorders or removes objects in between, and the changes made here only touch fields of the objects or their components. The predicate carries what differs: a second view for SheetNextView, a symbol or net label for RotateText, and a 45-degree counterpart for Set45degrees.

The simplest alternative is to loop over the selection and run today's body for each object. That calls StartUndo once per object, so undoing a change to ten resistors takes ten undos. It also erases a later object after an earlier one has been redrawn, and where two symbols touch, the erasure can damage the fresh drawing. I therefore want a single StartUndo, then a pass that erases, records and changes each object, and then a second pass that draws them all.

That sequence is the same for all three commands, so it belongs in one helper. Making it a private member would need a declaration in Sheet.h, and this work should stay within the one source file. A function in the anonymous namespace can do the middle part through public members: DrawSheet, GetPct, m_doc and m_pcts. HideCurs and ShowCurs are private, so each command keeps those calls around the helper, where they already stand.

Drawing each object through DrawSheet keeps the single-object case close to the present path, since Sheet.h says that DrawSheet also updates the extent. Updating the extent once per object costs a little on a large selection, but it avoids a separate drawing path for groups. The scroll bars are set once at the end, and only when m_cirWin is set, because a sheet without a window has none.

The order inside the first pass matters. AddUndo must run while the object still has its old state, so it comes before the change, as it does in the present bodies. SheetNextView and RotateText record "edit_pct", while Set45degrees records "45_on" or "45_off". Several "45_on" records in one step should replay independently, since each is recorded with its own object, but UndoNode is the place to confirm that.

Set45degrees needs a rule for a mixed selection. Today kind 2 means angled, so the command takes the drawing back, and kind 1 means plain, so it turns the drawing on. Toggling each symbol separately would swap a mixed group without ever making it uniform, and the checked output would have no sensible value. I choose the usual rule for a check mark: it is set only when every suitable symbol is angled. The command then takes all of them back, and otherwise it brings the plain ones to 45 degrees and leaves the angled ones untouched. A single undo kind then covers the whole step.

Take a resistor of type "R_R" and a capacitor of type "C_C", both selected with the rectangle shown. At present Set45degrees stores false in *checked and returns false at the frame test. With the new rule both count as plain, so *checked is false, the function returns true, and CalcFunc runs with mode 15 on both components. On a second call no plain symbol is left, so *checked becomes true and mode 16 runs on both. If the pair is "R_R" and "_L_L45" instead, the first call changes only the resistor, and the second takes both back.

RotateText keeps its m_textdir ^= 3 on each object. Suppose a symbol with m_textdir 0 and a label with m_textdir 1 are selected. Today the index is -1 and the call returns false. Afterwards the values become 3 and 2, and a second call restores 0 and 1. I considered giving all objects one common direction, but texts on horizontal and vertical symbols often differ on purpose, and a common direction would lose that. Flipping each one keeps the command its own inverse.

Mixed selections also contain wires, dots and pictures. The predicates skip them, so a resistor selected together with its wires can now be changed, where the present code refuses because more than one object is selected. SheetNextView likewise skips symbols for which PlusMinusView(0) reports no second view. An element held by the cursor still takes the earlier branch in SheetNextView, and RotateText still refuses while one is held. A running script still blocks RotateText and Set45degrees at their first test.

What follows each change stays as it is. All three still call ShowCurs and SheetIsModified(false), and Set45degrees still sets m_wiresSplit, which now applies to the group as well. The element's own m_elem_type still has to follow its component's type after CalcFunc, so that assignment moves into the function applied to each symbol. The objects stay selected, so the user can repeat the command or apply another one to the same group.

Tests should pin down the group cases with and without the frame: all suitable objects change, unsuitable ones do not, and one undo restores the whole group. For Set45degrees they should cover all plain, all angled and mixed, and check both the return value and *checked with doIt false, together with the fact that such a query alters nothing. A selection of wires alone must still return false. The single-object cases should be repeated as well, since their results must not move.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,41 @@
     const TPoint d = Dir(TPoint{1, 0}, dir, false);
     return LimitGridPoint({static_cast<int>(std::clamp<int64_t>(int64_t(p.x) + d.x, -kGridLimit, kGridLimit)),
                            static_cast<int>(std::clamp<int64_t>(int64_t(p.y) + d.y, -kGridLimit, kGridLimit))});
+}
+
+// The list positions of the selected objects that suits accepts, in list order.
+std::vector<int> SelectedObjects(const CSheet* sheet, const std::function<bool(CPct*)>& suits)
+{
+    std::vector<int> found;
+    for (int i = 0; i < sheet->m_pcts->GetSize(); ++i) {
+        CPct* p = sheet->GetPct(i);
+        if (p->m_selected && suits(p))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Changes the objects at the given list positions as one undo step. The caller hides the cursor
+// before and shows it afterwards; change must not reorder the list.
+void ChangeTogether(CSheet* sheet, ui::TCanvas* canvas, const std::vector<int>& objects, const char* undoKind,
+                    const std::function<void(CPct*)>& change)
+{
+    CGuiDoc* doc = sheet->m_doc;
+    doc->StartUndo();
+    for (int i : objects) {
+        CPct* p = sheet->GetPct(i);
+        sheet->DrawSheet(canvas, i, false);
+        // Recorded while the object still has its old state.
+        doc->AddUndo(undoKind, p, sheet);
+        change(p);
+    }
+    // Drawn in a second pass, as erasing a later object could wipe out parts of one already
+    // redrawn.
+    for (int i : objects)
+        sheet->DrawSheet(canvas, i, true);
+    // Scroll bars belong to the window, which a sheet need not have.
+    if (doc->m_cirWin)
+        doc->CirView()->SetCirScrollBars();
 }
 
 }  // namespace
@@ -378,18 +414,18 @@
         }
         return true;
     }
-    const int i = m_pcts->GetSelected();
-    auto* e = dynamic_cast<CElement*>(GetPct(i));
-    if (!e || !e->PlusMinusView(0))
-        return false;
-    if (!doIt)
-        return true;
-    HideCurs(canvas);
-    CommandDraw(canvas, i, false);
-    m_doc->StartUndo();
-    m_doc->AddUndo("edit_pct", e, this);
-    e->PlusMinusView(1);
-    CommandDraw(canvas, i, true);
+    // Every selected symbol with a second view takes part; each steps on from its own view.
+    const std::vector<int> objects = SelectedObjects(this, [](CPct* p) {
+        auto* e = dynamic_cast<CElement*>(p);
+        return e && e->PlusMinusView(0);
+    });
+    if (objects.empty())
+        return false;
+    if (!doIt)
+        return true;
+    HideCurs(canvas);
+    ChangeTogether(this, canvas, objects, "edit_pct",
+                   [](CPct* p) { static_cast<CElement*>(p)->PlusMinusView(1); });
     ShowCurs(canvas);
     SheetIsModified(false);
     return true;
@@ -482,22 +518,22 @@
 
 bool CSheet::RotateText(bool doIt, ui::TCanvas* canvas)
 {
-    if (IsScriptRunning() || m_curs->m_elem || m_curs->m_keep_sel_frame)
-        return false;
-    const int i = m_pcts->GetSelectedElemLabel();
-    if (i < 0)
-        return false;
-    if (!doIt)
-        return true;
-    CPct* p = GetPct(i);
-    HideCurs(canvas);
-    CommandDraw(canvas, i, false);
-    m_doc->StartUndo();
-    m_doc->AddUndo("edit_pct", p, this);
+    if (IsScriptRunning() || m_curs->m_elem)
+        return false;
+    // Only symbols and net labels have texts to turn; anything else selected with them is left
+    // alone.
+    const std::vector<int> objects = SelectedObjects(this, [](CPct* p) {
+        const int t = p->GetPctType();
+        return t == PCT_CMP || t == PCT_LABEL;
+    });
+    if (objects.empty())
+        return false;
+    if (!doIt)
+        return true;
+    HideCurs(canvas);
     // Flipping both low bits swaps 1 with 2 and 0 with 3, so a second call restores the first
-    // direction.
-    p->m_textdir ^= 3;
-    CommandDraw(canvas, i, true);
+    // direction of each object, also where the directions differ.
+    ChangeTogether(this, canvas, objects, "edit_pct", [](CPct* p) { p->m_textdir ^= 3; });
     ShowCurs(canvas);
     SheetIsModified(false);
     return true;
@@ -509,26 +545,34 @@
     // before doIt is looked at, so a mere query gets it as well.
     if (checked)
         *checked = false;
-    if (IsScriptRunning() || m_curs->m_keep_sel_frame)
-        return false;
-    const int i = m_pcts->GetSelected();
-    auto* e = dynamic_cast<CElement*>(GetPct(i));
-    const int kind = e ? Kind45(e->m_cmp) : 0;
-    if (kind == 0)
-        return false;
+    if (IsScriptRunning())
+        return false;
+    // Selected objects without a 45-degree drawing are in neither list and stay as they are.
+    const std::vector<int> plain = SelectedObjects(this, [](CPct* p) {
+        const auto* e = dynamic_cast<CElement*>(p);
+        return e && Kind45(e->m_cmp) == 1;
+    });
+    const std::vector<int> angled = SelectedObjects(this, [](CPct* p) {
+        const auto* e = dynamic_cast<CElement*>(p);
+        return e && Kind45(e->m_cmp) == 2;
+    });
+    if (plain.empty() && angled.empty())
+        return false;
+    // The mark is set only when all are angled, and only then are they taken back. In a mixed
+    // selection the plain ones join the angled ones.
+    const bool off = plain.empty();
     if (checked)
-        *checked = kind == 2;
-    if (!doIt)
-        return true;
-    HideCurs(canvas);
-    m_doc->StartUndo();
-    CommandDraw(canvas, i, false);
-    m_doc->AddUndo(kind == 2 ? "45_off" : "45_on", e, this);
-    e->m_cmp->CalcFunc(nullptr, kind == 2 ? 16 : 15, 0);
-    // The element keeps its own copy of the type, which has to follow the component's after
-    // CalcFunc.
-    e->m_elem_type = e->m_cmp->m_type;
-    CommandDraw(canvas, i, true);
+        *checked = off;
+    if (!doIt)
+        return true;
+    HideCurs(canvas);
+    ChangeTogether(this, canvas, off ? angled : plain, off ? "45_off" : "45_on", [off](CPct* p) {
+        auto* e = static_cast<CElement*>(p);
+        e->m_cmp->CalcFunc(nullptr, off ? 16 : 15, 0);
+        // The element keeps its own copy of the type, which has to follow the component's after
+        // CalcFunc.
+        e->m_elem_type = e->m_cmp->m_type;
+    });
     ShowCurs(canvas);
     m_wiresSplit = true;
     SheetIsModified(false);
